When a saved project map cannot be read, the error gives too little to find the fault. It names the list but not which route, component or token is bad. A value of the wrong type is not described, and a key holding null is reported as if it were absent. Errors wrapped from a nested record also end in two full stops. The message should say which element failed, by position and by its path or name where it has one, and what was found there. Which maps are accepted must not change.

The reader that turns JSON into map records keeps only the first failure, so that one sentence is all anybody gets when a map is refused. I want the sentence to be enough to find the fault in the data. Today it names the record type and the key, and for a list of records it adds the nested record's own message. It never says which element of the list was bad.

This matters most in records(). It stops at the first element whose fromJSON fails and reports an unreadable element under the list's key. With two hundred routes, that leaves the person to check them one at a time. The loop knows exactly where it stands, because result holds every element read so far, so the failing one is at position result.size() + 1, counted from 1. No separate counter is needed, in records() or in strings().

A position alone is still awkward, since people do not count array elements in a large file. A route is known by its path, and a component or a token by its name. I therefore let records() take the key that holds that text, and the three calls in the map's fromJSON pass "path", "name" and "name". The position always appears, and the text follows it in brackets when it is there.

That text has to be read from an element that has just failed, so nothing about it can be assumed. JSONValue::find returns nothing for a missing key and also for a value that is not an object, and asString returns nothing for another type. When either gives nothing, or the text is empty, the message falls back to the position. I write the text with appendJSONString, which adds the quotes and the escapes, so a line break inside a name cannot split the message.

Take a map whose third route has the path "/about" and no "source", which is a required key. Assuming the reader's record name is "project map", the text today is: The project map has an unreadable element under "routes": The project route lacks the key "source".. With the new code it is: The project map has an unreadable element under "routes" at position 3 ("/about"): The project route lacks the key "source".

That example also shows the doubled full stop. fail() puts a full stop after whatever it receives, and the nested description already ends in one, because another reader's fail() made it. The web source has the same fault, as it passes its nested description through fail() too. I could strip a trailing full stop from the description, but that means guessing at text. A separate failNested() for messages that end in another record's sentence is clearer, with both functions storing the error through one private setError(), so the first failure still wins.

Next is what was found. mismatch() says what the key needs and stops there. A small describeFound() can name the value: null, true or false, the number itself, or just a string, an array or an object. I print numbers because their value is often the whole explanation: a line number of 2.5 is a number, so "needs an integer, not a number" would puzzle the reader, while "not the number 2.5" is plain. Strings are not quoted, because there the type is the problem and the text could be very long.

appendJSONNumber leaves the finiteness check to its caller. Parsed text cannot give an infinite value, because the parser refuses numbers beyond the double range, but a JSONValue can also be built in memory from any double. describeFound() therefore checks std::isfinite first and says that the number is not finite when the check fails. That is why cmath is included directly.

mismatch() could get the value as a third parameter, which would mean changing each typed read that calls it. Instead it looks the value up again by key. This relies on a condition: the caller must have just obtained a value for that key. The typed reads call mismatch() only after required() or optional() has returned one, so object_ is set and the key exists. I state the condition in a comment, because the lookup is unchecked. The second lookup happens only on failure, so its cost does not matter.

strings() cannot use mismatch() for a bad element, because the value under the key really is an array and the message would then read "needs an array of strings, not an array". It builds its own sentence with the element and its position. For the warnings ["a", "b", 7], the text today is: The project map needs an array of strings under "warnings". The new text is: The project map needs an array of strings under "warnings", but has the number 7 at position 3.

required() treats a missing key and a null alike, and it should go on refusing both. The message, however, says that the key is lacking even when it stands in the file with null beside it, which sends people looking for the wrong thing. I keep the wording and add "(its value is null)" in that case only. The constructor's message for a value that is not an object gains what the value is, for example: is not an object but null.

None of this touches what is accepted. The conditions that lead to a failure stay as they are, as do the early returns after it, and no key is written differently. The caller sees longer description texts and nothing else. I keep the existing phrases at the front and put the new details behind them, so a search for a phrase such as needs a string under "path" still matches. Any test that compares a whole message would notice the difference, so the existing map tests still have to be checked for that.

Tests should pin down the full text for a bad route in the middle of a list, including its position and path and the single full stop at the end. A second route case should have the path itself missing, or an element that is not an object, and expect the position without brackets. A web source that lacks a key should also end in one full stop.

Beyond those, I would check a null and an absent required key side by side, since only the first gets the addition, a fractional line number, and a null inside a list of strings. One case with two bad elements should show that the first is still the one reported.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include <glib.h>
 
@@ -21,6 +22,43 @@
 
 // Seconds between 1970-01-01 and 2001-01-01 (UTC).
 constexpr double referenceDateOffset = 978307200.0;
+
+// Names a value that stands where another was expected, to end an error message with: null, true,
+// the number 2.5, a string. Numbers and Booleans are given themselves, as their value often is the
+// explanation; a string is not quoted, since only its type is wrong and it may be very long.
+std::string describeFound(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return *value.asBool() ? "true" : "false";
+        case JSONValue::Kind::number: {
+            const double number = *value.asNumber();
+            // Parsed text never holds such a number, but a value built in memory can.
+            if (!std::isfinite(number)) return "a number that is not finite";
+            std::string text = "the number ";
+            appendJSONNumber(text, number);
+            return text;
+        }
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says where in its list an element stands: at position 3 ("/about"). The text in brackets is the
+// element's own string under `nameKey`. The element is one that could not be read, so that string
+// may be missing, mistyped or empty, and then the position stands alone.
+std::string describePlace(std::size_t position, const JSONValue& element, const char* nameKey) {
+    std::string text = "at position " + std::to_string(position);
+    const JSONValue* name = element.find(nameKey);
+    const std::string* label = name ? name->asString() : nullptr;
+    if (label && !label->empty()) {
+        text += " (";
+        appendJSONString(text, *label, false);
+        text += ")";
+    }
+    return text;
+}
 
 // Reads the keys of one map record; the first failure wins and later reads are skipped.
 class StrictReader {
@@ -30,7 +68,7 @@
     // dereferencing it, as they test ok() first.
     StrictReader(const JSONValue& value, const char* record) : record_(record) {
         object_ = value.asObject();
-        if (!object_) fail(std::string("is not an object"));
+        if (!object_) fail("is not an object but " + describeFound(value));
     }
 
     bool ok() const { return !error_; }
@@ -81,7 +119,10 @@
         for (const JSONValue& element : *array) {
             const std::string* text = element.asString();
             if (!text) {
-                mismatch(key, "an array of strings");
+                // Not a mismatch(): the value under the key is an array, only this element is wrong.
+                // The elements before it are all in `result`, which gives its position from 1.
+                fail(std::string("needs an array of strings under \"") + key + "\", but has " +
+                     describeFound(element) + " at position " + std::to_string(result.size() + 1));
                 return {};
             }
             result.push_back(*text);
@@ -89,11 +130,12 @@
         return result;
     }
     // Record needs a static fromJSON that returns a Result. Reading stops at the first bad
-    // element, whose own message is appended to this record's, so the final text names both the
-    // list's key and what was wrong inside the element. After an earlier failure no element is
-    // parsed.
+    // element, whose own message is appended to this record's, so the final text names the list's
+    // key, the element's position and what was wrong inside the element. `nameKey` is the key of
+    // the string by which people know such an element; it only serves the message. After an
+    // earlier failure no element is parsed.
     template <class Record>
-    std::vector<Record> records(const char* key) {
+    std::vector<Record> records(const char* key, const char* nameKey) {
         std::vector<Record> result;
         const JSONArray* array = requiredArray(key);
         if (!array) return result;
@@ -101,7 +143,9 @@
         for (const JSONValue& element : *array) {
             auto record = Record::fromJSON(element);
             if (!record.ok()) {
-                fail(std::string("has an unreadable element under \"") + key + "\": " + record.error().description);
+                failNested(std::string("has an unreadable element under \"") + key + "\" " +
+                               describePlace(result.size() + 1, element, nameKey),
+                           record.error());
                 return {};
             }
             result.push_back(std::move(record.value()));
@@ -129,22 +173,38 @@
     }
 
     // `message` is the rest of a sentence without its full stop: for the record "project route",
-    // mismatch("path", "a string") ends up as: The project route needs a string under "path".
-    void fail(std::string message) {
-        if (!error_) error_ = JSONError{std::string("The ") + record_ + " " + message + "."};
-    }
+    // mismatch("path", "a string") on a 7 ends up as: The project route needs a string under
+    // "path", not the number 7.
+    void fail(const std::string& message) { setError(message + "."); }
+    // For a nested record that could not be read. `cause` comes from that record's own reader, so
+    // it is a whole sentence that already has its full stop, and none is added here.
+    void failNested(const std::string& message, const JSONError& cause) {
+        setError(message + ": " + cause.description);
+    }
+    // Call only after required() or optional() has returned a value for `key`, since that value is
+    // looked up again here, unchecked, to say what was found.
     void mismatch(const char* key, const char* expected) {
-        fail(std::string("needs ") + expected + " under \"" + key + "\"");
+        const JSONValue& found = object_->find(key)->second;
+        fail(std::string("needs ") + expected + " under \"" + key + "\", not " + describeFound(found));
     }
 
 private:
+    // Completes the sentence with the record's name; an error that is already there stays.
+    void setError(const std::string& sentence) {
+        if (!error_) error_ = JSONError{std::string("The ") + record_ + " " + sentence};
+    }
+
     // Finds the value without judging its type; the typed reads do that. A null is reported as a
-    // lacking key, not as a mismatch.
+    // lacking key too, not as a mismatch, but the message says that the key is there with a null.
     const JSONValue* required(const char* key) {
         if (!ok()) return nullptr;
         const auto it = object_->find(key);
-        if (it == object_->end() || it->second.isNull()) {
+        if (it == object_->end()) {
             fail(std::string("lacks the key \"") + key + "\"");
+            return nullptr;
+        }
+        if (it->second.isNull()) {
+            fail(std::string("lacks the key \"") + key + "\" (its value is null)");
             return nullptr;
         }
         return &it->second;
@@ -317,7 +377,7 @@
         if (webSource.ok()) {
             map.webSource = std::move(webSource.value());
         } else {
-            reader.fail("has an unreadable web source: " + webSource.error().description);
+            reader.failNested("has an unreadable web source", webSource.error());
         }
     }
     map.catalogURL = reader.optionalString("catalogURL");
@@ -325,9 +385,9 @@
     map.framework = reader.string("framework");
     // Since the first failure wins, the order of reads decides which problem is reported: a bad
     // route hides a bad token.
-    map.routes = reader.records<ProjectRoute>("routes");
-    map.components = reader.records<ProjectComponent>("components");
-    map.tokens = reader.records<ProjectToken>("tokens");
+    map.routes = reader.records<ProjectRoute>("routes", "path");
+    map.components = reader.records<ProjectComponent>("components", "name");
+    map.tokens = reader.records<ProjectToken>("tokens", "name");
     map.warnings = reader.strings("warnings");
     if (!reader.ok()) return reader.error();
     return map;
